For an AVI file with compressed sound whose header gives no sample size, `tessaron info` prints "0 bit" in the audio line. That reads like a measured property of the sound, although the header only says that no such value applies. The audio line should leave the sample size out in that case. PCM sound, and compressed sound that does state a sample size, should be described as they are today.

When `info.hasAudio` is set, the audio line always prints five things: the coding, the sampling rate, the bits per sample, the channel count and the length. Only the coding depends on the format tag: tag 1 becomes "PCM" and any other tag is shown in hexadecimal. `audioBitsPerSample` goes through `%u bit` whatever its value. That suits PCM, where every sample has a fixed size. Compressed formats such as MP3 usually have no such size, and their format header carries 0 to say so. The present code takes that 0 for a quantity.

Take a stream with tag 0x0055, 44100 Hz, 0 bits, 2 channels and a length of 10 seconds. Today the line reads "audio: format tag 0x0055 44100 Hz, 0 bit, 2 channel(s), 10.000 s". It should read "audio: format tag 0x0055 44100 Hz, 2 channel(s), 10.000 s". A PCM stream at 22050 Hz with 16 bits, one channel and 3 seconds gives "audio: PCM 22050 Hz, 16 bit, 1 channel(s), 3.000 s" both before and after.

The condition needs both the tag and the value. Dropping the field for every tag other than 1 would lose real information, because an ADPCM stream can state 4 bits, and that number is worth showing. Dropping it for every 0 would hide something else: PCM cannot have samples of 0 bits, so a 0 there points to a faulty header, and someone inspecting the file should see it. I therefore print the sample size when the tag is PCM or the value is not 0. I also prefer leaving the field out to printing a word such as "unknown", since the value is not unknown; it just does not apply.

With an optional field in the middle, the single `printf` no longer fits, and a second scratch buffer beside `coding` would make the block in `run` harder to follow. A small function, `printAudio`, can print the line piece by piece in order, which also makes the `coding` buffer unnecessary. It handles the "audio: none" case too, so `run` just calls it after the bit count. The separators need care: the comma has to belong to the optional piece, so that the rate is followed by exactly one comma whether or not the sample size is printed. The newline comes only with the last piece, so the output is still one line per property.

A caller can notice one thing: a script that splits the audio line at commas finds one field fewer for these compressed streams. I accept that, because the field it loses held a meaningless number. A test should pin down four streams: a non-PCM tag with 0 bits, which has no "bit" field; a non-PCM tag with 4 bits, which keeps it; 16-bit PCM, whose line is the same as now; and PCM with 0 bits, which still shows "0 bit". A file without sound should still give "audio: none".

@@ -42,6 +42,24 @@
   return s;
 }
 
+// Prints the "audio:" line.
+void printAudio(const AviFileInfo& info) {
+  if (!info.hasAudio) {
+    std::printf("audio: none\n");
+    return;
+  }
+  const bool pcm = info.audioFormatTag == 1;
+  if (pcm)
+    std::printf("audio: PCM");
+  else
+    std::printf("audio: format tag 0x%04X", static_cast<unsigned>(info.audioFormatTag));
+  std::printf(" %u Hz", info.audioSamplesPerSecond);
+  // Compressed formats without a fixed sample size (MP3 for one) give 0 here, which is no size to
+  // show. PCM always has one, so a 0 there is a fault of the file and stays visible.
+  if (pcm || info.audioBitsPerSample != 0) std::printf(", %u bit", info.audioBitsPerSample);
+  std::printf(", %u channel(s), %.3f s\n", info.audioChannels, info.audioSeconds);
+}
+
 int run(const cli::Args& args) {
   if (args.operands().size() != 1)
     return cli::Usage(args, args.operands().empty() ? "give the AVI file" : "one input file only");
@@ -71,17 +89,7 @@
   std::printf("frame rate: %.3f (%u/%u)\n", fps, info.rate, info.scale);
   std::printf("codec: %s\n", fourccText(info.compression).c_str());
   std::printf("bit count: %u\n", info.bitCount);
-  if (info.hasAudio) {
-    char coding[32];
-    if (info.audioFormatTag == 1)
-      std::snprintf(coding, sizeof(coding), "PCM");
-    else
-      std::snprintf(coding, sizeof(coding), "format tag 0x%04X", static_cast<unsigned>(info.audioFormatTag));
-    std::printf("audio: %s %u Hz, %u bit, %u channel(s), %.3f s\n", coding, info.audioSamplesPerSecond,
-                info.audioBitsPerSample, info.audioChannels, info.audioSeconds);
-  } else {
-    std::printf("audio: none\n");
-  }
+  printAudio(info);
   return cli::kExitOk;
 }
 
